The host command test covers a file request from the first argument only. Nothing covers a request from the second argument, from both of the first two, or from a command after "//", and the test's comment miscounts the argument that is never read. Please pin down which arguments of a host command ask for a file, since a wrong one shows the user an unwanted dialog.

The present test passes "New_Game*open_file(.txt)*two*open_file//start_game" to HostCommand and expects one file request and no answers left over. That covers a request from the first argument and an ordinary word in second place. The contract of HostCommand is wider: it takes the first command only and reads that command's first two arguments, so an open_file argument in second place must ask for its file too. An implementation that read just the first argument would still pass the present checks.

The argument that should stay unread is also weakly covered. In that text it is the bare word open_file, while the argument that does ask is written open_file(.txt). Both forms probably ask, but the expected count of one would also hold if the bare form were simply not recognised. The comment calls this argument the fourth, yet the command has three arguments, so it is the third. I correct that word and leave the text and the checks of the test as they are.

For the missing positions I prefer a table of texts with the expected number of requests, in the same parameterised style as ParseCommands. Separate tests would repeat the same recorder setup for what is one rule about position. Each case gets a fresh TRecordingDialogs with three scripted answers. No case has more than two open_file arguments, so a surplus request would still get a file name and show up in the count. I check both the number of requests and the number of answers left, which should be three minus the requests.

"new_game*one*open_file(.txt)" should give one request and leave two answers; no present case has a request in second place. "new_game*open_file(.txt)*open_file(.txt)" should give two requests and leave one answer, which shows that both arguments are read and each only once. "new_game*one*two*open_file(.txt)" should give none, and here the unread argument has exactly the form that asks when it stands earlier. "new_game*one//start_game*open_file(.txt)" should also give none, because the engine goes on with the text after "//" itself, and a request here could make the user pick the same file twice. A command without arguments and one with two ordinary words complete the table with zero requests.

I stay away from what the contract leaves open. The cases do not say what happens to the command when the user cancels the file dialog, nor whether the chosen file name replaces the argument in Args. They also avoid empty arguments before an open_file, because the outcome could then depend on whether empty pieces count towards the first two. Every case does check that a command comes back and that its name is new_game, so a zero count cannot come from a text that gave no command at all.

@@ -12,6 +12,13 @@
 };
 
 class ParseCommands : public ::testing::TestWithParam<TParseCase> {};
+
+struct THostCase {
+    const char* Text;
+    int Requests; // how many file dialogs the command asks for
+};
+
+class HostCommandFiles : public ::testing::TestWithParam<THostCase> {};
 
 TEST_P(ParseCommands, GivesTheCommandsAsWritten) {
     const TParseCase& c = GetParam();
@@ -85,10 +92,34 @@
         HostCommand(QStringLiteral("New_Game*open_file(.txt)*two*open_file//start_game"));
     ASSERT_TRUE(command);
     EXPECT_EQ(command->Name, QStringLiteral("new_game"));
-    // The first argument asks for its file; the fourth is never read.
+    // The first argument asks for its file; the third is never read.
     EXPECT_EQ(dialogs.FileRequests.size(), 1);
     EXPECT_TRUE(dialogs.FileAnswers.isEmpty());
 
     EXPECT_FALSE(HostCommand(QString()));
     EXPECT_FALSE(HostCommand(QStringLiteral("//*x")));
 }
+
+TEST_P(HostCommandFiles, AreAskedForByTheFirstTwoArgumentsOnly) {
+    const THostCase& c = GetParam();
+    TRecordingDialogs dialogs;
+    // More answers than any case needs, so a surplus request gets a file too.
+    dialogs.FileAnswers << QStringLiteral("/tmp/a.txt") << QStringLiteral("/tmp/b.txt")
+                        << QStringLiteral("/tmp/c.txt");
+    const std::optional<RCommand> command = HostCommand(QString::fromUtf8(c.Text));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->Name, QStringLiteral("new_game"));
+    EXPECT_EQ(dialogs.FileRequests.size(), c.Requests);
+    EXPECT_EQ(dialogs.FileAnswers.size(), 3 - c.Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, HostCommandFiles,
+    ::testing::Values(
+        THostCase{"new_game", 0}, THostCase{"new_game*one*two", 0},
+        THostCase{"new_game*one*open_file(.txt)", 1},
+        THostCase{"new_game*open_file(.txt)*open_file(.txt)", 2},
+        // The third argument is not read.
+        THostCase{"new_game*one*two*open_file(.txt)", 0},
+        // The next command is the engine's to run.
+        THostCase{"new_game*one//start_game*open_file(.txt)", 0}));
